The failure checks for minisign signatures lean almost entirely on the prehashed form. The legacy form is tried against a tampered file and nothing else, so a mistake in how it handles a wrong key, an unknown algorithm or a changed trusted comment would go unnoticed.

Please put both forms through the same set of failures, with the same error kinds and messages expected. The set should also include a truncated file, a signature labelled as the other form, a changed key id on either side, and damage to either of the two signatures. Today's checks must all stay.

The failure test reads `prehashed.sig` into `file` and builds its altered signatures from that. The edited trusted comment, the unknown algorithm and the cut-short file are therefore all prehashed, and so are the cases for another key and for a key that is not base64. The legacy signature appears in one case, "tampered file, legacy". The program accepts both forms, so one of the two accepted paths has a single failure check.

That matters because the forms differ in what the file's signature covers. The prehashed form signs a BLAKE2b hash, while the legacy form signs the file's own bytes. Code that handles them probably branches at some point, and a branch is where a check can exist on one side and be missing on the other. The expected kinds do not depend on the form, so one table can serve both.

The simplest idea is to copy the table's rows and pass `sig("legacy.sig")` in the copies, as the one legacy case does now. That doubles the table, and every new alteration would have to be written twice, with the same risk of forgetting one form. A loop over the two names inside the test would avoid the copies. However, it would push the whole body one level deeper, and the `ASSERT_FALSE` in the case loop would end the test at the first failure, so a prehashed failure would hide the legacy results.

A value-parameterised test fits better. `SignedForm` derives from the existing `Signed` fixture and takes the signature file's name as its parameter, so setup and cleanup stay where they are. Each form becomes a test of its own, and the name generator uses the file stem, which gives the suffixes `prehashed` and `legacy`. I use `std::string` as the parameter type and not `const char*`, because googletest prints a pointer parameter with its address, which is noise in a test listing.

The price is that the setup runs once more, since each parameter value gets a fresh fixture. That means another round of key generation and signing with the tool. I accept this, because it keeps each test independent of the others.

The second need is a compact way to alter one byte inside a base64 line. The present code does this once, in a block that decodes the signature line, sets `raw[1]` to 'X' and encodes the result again. Five more alterations of that kind would repeat the block five times. I move it into `flip_in_line`, which takes the line number, the byte index and the bits to flip. The offset calculation becomes a function too, `line_start`, because the helper and the test body both need it.

Flipping bits suits both forms better than assigning a value. For the unknown algorithm, the prehashed file has "ED" and its second byte is 0x44. With the mask 0x1c it becomes 0x58, which is 'X', so the prehashed input has the same algorithm bytes as today. The legacy file has "Ed" with 0x64, and the same mask gives 0x78, which is 'x'. Neither "EX" nor "Ex" is an accepted name, so both runs must report `Algorithm` with "Unexpected signature algorithm".

The mask 0x20 gives a case that the present table lacks. It turns 0x44 into 0x64 and 0x64 into 0x44, so each file claims to be of the other form. The prehashed signature is then checked against the file's own bytes, although it was made over their hash, and the legacy signature is checked the other way round. The algorithm name is valid and the key id still matches, so the only honest answer is `Verification`. This is the mix-up that a verifier with two forms has to catch.

The key id deserves its own cases. At present a mismatch is tested only with the public key of a different pair, where the id and the key bytes both differ. Flipping a bit in byte 2 of the decoded line changes the id and leaves everything else as it was. I do this once in the signature and once in the public key. The present "another key" case already expects `KeyMismatch` in a situation where no signature could verify, so the ids must be compared before the signatures are checked. An id that differs on its own must therefore give `KeyMismatch` as well.

Damage to the signatures themselves is the other missing group. Byte 10 of the decoded signature line is the first byte of the file's signature, after two algorithm bytes and eight bytes of key id. Line 3 holds the signature over the file's signature and the trusted comment, so byte 0 there is already signature data. In both cases an Ed25519 check has to fail, and the expected result is `Verification`, whichever of the two checks runs first.

For the data, the present alteration flips the lowest bit of the last byte, so the length stays the same. I add a case where `content` loses its last byte and keeps the rest. This is what an interrupted download looks like at the smallest scale, and it would show a verifier that handles the length wrongly. The expected kind and message match those of the tampered file.

An alteration test can also pass for the wrong reason. If the starting input were already bad, many cases would still fail, and some would even fail with the expected kind. The test therefore first asserts that the unaltered content, key and signature verify. It also asserts that `flip_in_line` with a mask of 0 returns the file unchanged. This shows that decoding and encoding lose nothing on the signature line, so a difference comes from the flipped bits alone.

The present block ignores the return value of `sodium_base642bin` and writes to `raw[1]` whatever the decoded length is. The helper expects a return value of 0, shrinks the buffer to the decoded length and uses `at()`. A line that is shorter than assumed then fails the test with an exception, and no padding byte is altered by accident. The end of a line may also be the end of the file, in which case `find` returns `npos`. Both `substr` and `replace` limit the count to what is left, so that is harmless.

No existing expectation is lost. The two tampered-file rows become one row that runs for each form, and the remaining rows keep their kinds and message texts while they gain a legacy run. Some things are worth pinning down later, such as other places to cut the signature file, but their exact messages still have to be checked. For now I expect only results that follow from the documented error kinds and from the checks that already hold.

@@ -24,11 +24,37 @@
 // Puts verify_minisign through signatures made by the minisign command line tool, so the reading
 // of the formats and the cryptographic check are tested together. The fixture makes two key pairs
 // and signs one file in two forms, and key() and sig() hand the resulting files over in base64.
-// The failure cases start from these good inputs and alter one of them, so an unexpected error
-// kind points at that alteration. The last test needs no tool and fixes the debug text of an
-// error.
+// The failure cases run once for each form. They start from these good inputs and alter one of
+// them, so an unexpected error kind points at that alteration. The last test needs no tool and
+// fixes the debug text of an error.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Offset of line n of a minisign file, counted from 0. Line 1 is the key or the signature. In a
+// signature file, 2 is the trusted comment and 3 the signature over lines 1 and 2. The file must
+// have that many line breaks, as npos + 1 wraps to 0.
+std::size_t line_start(std::string_view file, std::size_t n) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < n; ++i) pos = file.find('\n', pos) + 1;
+  return pos;
+}
+
+// The file with the given bits flipped in one byte of line n. The line is decoded from base64 for
+// this and encoded again. at() throws, and so fails the test, if the line holds too few bytes.
+std::string flip_in_line(std::string file, std::size_t n, std::size_t index, unsigned char bits) {
+  auto start = line_start(file, n), end = file.find('\n', start);
+  std::string line = file.substr(start, end - start);
+  std::vector<unsigned char> raw(line.size());
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(length);
+  raw.at(index) ^= bits;
+  file.replace(start, end - start,
+               base64(std::string_view(reinterpret_cast<char*>(raw.data()), raw.size())));
+  return file;
 }
 
 // A key pair and signatures of one file, made by the minisign tool in a folder of its own.
@@ -62,6 +88,9 @@
   std::string sig(const char* name) { return base64(read_file(dir / name)); }
 };
 
+// The same files, with the name of one of the two signature files as the parameter.
+struct SignedForm : Signed, ::testing::WithParamInterface<std::string> {};
+
 TEST_F(Signed, GoodSignaturesOfBothFormsVerify) {
   for (const char* name : {"prehashed.sig", "legacy.sig"}) {
     auto verified = verify_minisign(bytes_of(content), key(), sig(name));
@@ -74,34 +103,30 @@
   EXPECT_NE(read_file(dir / "legacy.sig").find("\nRW"), std::string::npos);
 }
 
-TEST_F(Signed, EveryAlterationFailsWithItsMessage) {
-  auto file = read_file(dir / "prehashed.sig");
-  // Offset of line n, counted from 0: 1 is the signature, 2 the trusted comment. The file must
-  // have that many line breaks, as npos + 1 wraps to 0.
-  auto lines_at = [&](std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n; ++i) pos = file.find('\n', pos) + 1;
-    return pos;
-  };
+TEST_P(SignedForm, EveryAlterationFailsWithItsMessage) {
+  const std::string file = read_file(dir / GetParam());
+  const std::string good = base64(file);
+  // The cases below mean something only if the inputs verify before they are altered.
+  ASSERT_TRUE(verify_minisign(bytes_of(content), key(), good).ok());
+  // Decoding and encoding alone change nothing, so a flip is the only difference it makes.
+  ASSERT_EQ(flip_in_line(file, 1, 0, 0), file);
   // Both texts have the same length and the file's signature stays valid, so only the signature
   // over the trusted comment can catch this edit.
   std::string edited_comment = file;
-  edited_comment.replace(lines_at(2), std::string("trusted comment: release 0.106.0").size(),
+  edited_comment.replace(line_start(file, 2),
+                         std::string("trusted comment: release 0.106.0").size(),
                          "trusted comment: release 9.999.9");
-  // The signature line decoded, its algorithm bytes changed, encoded again.
-  std::string unknown_algorithm = file;
-  {
-    auto start = lines_at(1), end = file.find('\n', start);
-    std::string line = file.substr(start, end - start);
-    std::vector<unsigned char> raw(line.size());
-    std::size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The first two bytes name the algorithm. Key id and signature stay as they were.
-    raw[1] = 'X';
-    unknown_algorithm.replace(
-        start, end - start, base64(std::string_view(reinterpret_cast<char*>(raw.data()), length)));
-  }
+  // The decoded signature line names the algorithm in bytes 0 and 1. The key id starts at byte 2
+  // and the file's signature at byte 10.
+  // 0x1c makes "EX" of "ED" and "Ex" of "Ed", and neither is an algorithm.
+  std::string unknown_algorithm = flip_in_line(file, 1, 1, 0x1c);
+  // 0x20 makes "Ed" of "ED" and the reverse, so each form claims to be the other one.
+  std::string other_form = flip_in_line(file, 1, 1, 0x20);
+  std::string edited_key_id = flip_in_line(file, 1, 2, 1);
+  std::string edited_signature = flip_in_line(file, 1, 10, 1);
+  std::string edited_comment_signature = flip_in_line(file, 3, 0, 1);
+  // The public key has its id at the same place as the signature.
+  std::string key_with_edited_id = flip_in_line(read_file(dir / "key.pub"), 1, 2, 1);
   std::string tampered = content;
   // Flips the lowest bit of the last byte: "e" (0x65) becomes "d" (0x64).
   tampered.back() ^= 1;
@@ -115,20 +140,31 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"tampered file", tampered, key(), sig("prehashed.sig"), MinisignError::Kind::Verification,
+      {"tampered file", tampered, key(), good, MinisignError::Kind::Verification,
        "The signature verification failed"},
-      {"tampered file, legacy", tampered, key(), sig("legacy.sig"),
+      {"file without its last byte", content.substr(0, content.size() - 1), key(), good,
        MinisignError::Kind::Verification, "The signature verification failed"},
       {"edited trusted comment", content, key(), base64(edited_comment),
        MinisignError::Kind::Verification, "The signature verification failed"},
-      {"another key", content, key("other.pub"), sig("prehashed.sig"),
+      {"edited signature", content, key(), base64(edited_signature),
+       MinisignError::Kind::Verification, "The signature verification failed"},
+      {"edited signature of the comment", content, key(), base64(edited_comment_signature),
+       MinisignError::Kind::Verification, "The signature verification failed"},
+      {"labelled as the other form", content, key(), base64(other_form),
+       MinisignError::Kind::Verification, "The signature verification failed"},
+      {"edited key id in the signature", content, key(), base64(edited_key_id),
        MinisignError::Kind::KeyMismatch,
+       "The signature was created with a different key than the one provided"},
+      {"edited key id in the key", content, base64(key_with_edited_id), good,
+       MinisignError::Kind::KeyMismatch,
+       "The signature was created with a different key than the one provided"},
+      {"another key", content, key("other.pub"), good, MinisignError::Kind::KeyMismatch,
        "The signature was created with a different key than the one provided"},
       {"signature not base64", content, key(), "not base64 at all!", MinisignError::Kind::Base64,
        "invalid base64 in the signature"},
-      {"key not base64", content, "%%%", sig("prehashed.sig"), MinisignError::Kind::Base64,
+      {"key not base64", content, "%%%", good, MinisignError::Kind::Base64,
        "invalid base64 in the public key"},
-      {"signature file cut short", content, key(), base64(file.substr(0, lines_at(2))),
+      {"signature file cut short", content, key(), base64(file.substr(0, line_start(file, 2))),
        MinisignError::Kind::Encoding, "Invalid encoding in minisign data"},
       {"unknown algorithm", content, key(), base64(unknown_algorithm),
        MinisignError::Kind::Algorithm, "Unexpected signature algorithm"},
@@ -141,6 +177,12 @@
   }
 }
 
+// The file name without ".sig" ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BothForms, SignedForm, ::testing::Values("prehashed.sig", "legacy.sig"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return fs::path(form.param).stem().string();
+                         });
+
 TEST(MinisignError, DebugNamesTheKindAndQuotesTheMessage) {
   EXPECT_EQ((MinisignError{MinisignError::Kind::Base64, "bad \"x\"\n"}).debug(),
             R"(Base64("bad \"x\"\n"))");
